The loop in stamp_response_origin carries too much at once. It checks member types, decides where a reasoning block and a thought signature keep their origin, and creates a missing origin for one but not the other, all several levels deep. It also keeps the JSON forms of family and wire in two separate optionals that only a comment ties together. Please restructure it so that each rule about finding an origin stands on its own and the walk reads as a plain traversal. The stamped output has to stay exactly as it is today, for full answers and stream chunks alike.

stamp_response_origin walks "choices", then the "message" and "delta" of each choice, then the "reasoning" and "tool_calls" lists in each of those. At the innermost level it also works out where the origin is. For a reasoning block it finds "origin" and creates an empty object when the member is absent. For a tool call it goes through "thought_signature" and takes the origin only if one exists. The result is correct, but traversal and lookup rules are mixed in one nest of loops.

The difference between the two kinds is what worries me most. A reasoning block without an origin gets one, while a signature without an origin is left as it is. The header documents this, yet in the function it shows only as an emplace call in one inner loop and its absence in the other. Someone tidying these loops could easily make them alike and start adding origins to signatures. I want each rule to be a named function with a comment that states it.

The second awkward point is the pair of optionals, family and wire. The lambda tests only family and then dereferences both, which is safe because both are assigned in the same branch. A comment is all that records this dependency. If the two values live in one small struct inside a single optional, the test covers both by construction, and the comment is no longer needed. The values are still built for the first origin found, so a plain answer still does not pay for them.

I considered moving everything into a small class that holds the scope and the lazily built values, with one method per level of the walk. That would work, but the state is needed by a single function for the length of one call, and the existing lambda already captures it. Two free functions that return a pointer to the origin, or null, are enough. They need neither the scope nor the JSON values, so finding an origin becomes independent of what is written into it.

Returning a pointer follows the convention member already sets, where null means there is nothing to work on. The lambda can then take a pointer and return at once on null, so both loops become one statement each: find the origin, stamp it. The null check has to come before the family and wire values are built. Otherwise a tool call without a signature would trigger a conversion that nothing uses. The order inside the lambda therefore matters, even though a mistake there would not change the output.

The check that a member is present and is an array occurs three times, for "choices", "reasoning" and "tool_calls". A variant of member that returns null for any other type removes that repetition. It fits beside the existing helper in the unnamed namespace, so it adds nothing to the interface. I leave "message" and "delta" on plain member: the lists are looked up inside them, and a holder of another type should give null there just as it does now.

Take a message whose "reasoning" is a list of {"kind":"text"} followed by the string "x". Today the first element has no origin, so an empty one is emplaced and stamped, and the second is skipped because it is not an object. With the new functions, the first element yields a pointer to the newly emplaced origin, which is stamped with the same scope. The second yields null, and the lambda returns without doing anything. The resulting JSON is the same in both cases.

Now take two tool calls, one with "thought_signature" set to the text "abc" and one with it set to {"data":"abc","origin":{}}. At present the lookup of "origin" inside the text gives null and the call is passed over, while the second call has its empty origin stamped. The new lookup gives null and the existing origin respectively, so the results match. A signature {"data":"abc"} gives null as well and gains no origin, before and after.

The pointers need a little care, because emplace changes the block they point into. The function takes the address only after any insertion, from the iterator emplace returns, and the caller stamps through it before moving on to the next element. Nothing is added to the surrounding list in between, so the element itself does not move. An origin that exists but is not an object still reaches set_origin_fields, which the header says leaves it alone, so I do not repeat that check in the lookup.

For callers nothing changes. The stream code passes its JSON value and a scope to stamp_response_origin, and the signature and effects of that function stay the same. set_origin_fields still receives the origin, the scope and the two JSON values. The comment at the top of the source should mention where the lookup rules now live, since that is the first place a reader will look when a further carrier of origins has to be supported.

The existing tests call stamp_response_origin on answers and chunks and should pass as they stand. If I were to strengthen them, I would pin down the asymmetry in one document: a block without an origin gains a full one, and a signature object without an origin stays equal to its input. I would also include a "reasoning" member that is an object instead of a list, which the walk must pass over. Those cases are the ones a later restructuring of these loops is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Walks the choices of an answer or chunk and rewrites in place the origins of its reasoning
- * blocks and thought signatures. Members are compared before they are assigned, so stamping again
+ * blocks and thought signatures. block_origin and signature_origin know where an origin lies; the
+ * walk only visits their holders. Members are compared before they are assigned, so stamping again
  * with the same scope changes nothing. Family and wire are turned into JSON at most once per call
  * and shared by all origins stamped in it.
  */
@@ -24,6 +25,12 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The member when it is an array; null when it is absent or of another type.
+Json* array_member(Json& value, std::string_view name) {
+  Json* found = member(value, name);
+  return found != nullptr && found->is_array() ? found : nullptr;
+}
+
 // Copies `wanted` unless the member already equals it; an absent member counts as null.
 void set_json_member(Json& object, std::string_view name, const Json& wanted) {
   const auto it = object.find(name);
@@ -34,6 +41,24 @@
     return;
   }
   if (*it != wanted) *it = wanted;
+}
+
+// The origin of a "reasoning" element, created empty where it is absent; null for an element that
+// is not an object.
+Json* block_origin(Json& block) {
+  if (!block.is_object()) return nullptr;
+  auto origin = block.find("origin");
+  // emplace returns the position of the new member, so both cases go on with a valid iterator.
+  if (origin == block.end()) origin = block.emplace("origin", Json::object()).first;
+  return &*origin;
+}
+
+// The origin in the thought signature of a "tool_calls" element; null where there is none. Unlike
+// the origin of a reasoning block, a missing one is not created.
+Json* signature_origin(Json& call) {
+  Json* signature = member(call, "thought_signature");
+  // A signature that is plain text gives null here as well, and is passed over.
+  return signature != nullptr ? member(*signature, "origin") : nullptr;
 }
 
 }  // namespace
@@ -61,40 +86,31 @@
 }
 
 void stamp_response_origin(Json& answer, const gateway::ReplayScope& scope) {
-  Json* choices = member(answer, "choices");
-  if (choices == nullptr || !choices->is_array()) return;
+  Json* choices = array_member(answer, "choices");
+  if (choices == nullptr) return;
+  struct ScopeJson {
+    Json family;
+    Json wire;
+  };
   // Written only for an answer that carries an origin, which a plain answer does not.
-  std::optional<Json> family;
-  std::optional<Json> wire;
-  const auto stamp = [&](Json& origin) {
-    // Both values are set together, so testing one is enough.
-    if (!family) {
-      family = model::model_family_to_json(scope.family);
-      wire = std::string(model::wire_format_name(scope.wire));
+  std::optional<ScopeJson> values;
+  const auto stamp = [&](Json* origin) {
+    if (origin == nullptr) return;
+    if (!values) {
+      values = ScopeJson{.family = model::model_family_to_json(scope.family),
+                         .wire = std::string(model::wire_format_name(scope.wire))};
     }
-    set_origin_fields(origin, scope, *family, *wire);
+    set_origin_fields(*origin, scope, values->family, values->wire);
   };
   for (Json& choice : *choices) {
     for (const char* holder : {"message", "delta"}) {
       Json* part = member(choice, holder);
       if (part == nullptr) continue;
-      if (Json* reasoning = member(*part, "reasoning"); reasoning != nullptr && reasoning->is_array()) {
-        for (Json& block : *reasoning) {
-          if (!block.is_object()) continue;
-          auto origin = block.find("origin");
-          // emplace returns the position of the new member, so both cases go on with a valid
-          // iterator.
-          if (origin == block.end()) origin = block.emplace("origin", Json::object()).first;
-          stamp(*origin);
-        }
+      if (Json* reasoning = array_member(*part, "reasoning"); reasoning != nullptr) {
+        for (Json& block : *reasoning) stamp(block_origin(block));
       }
-      if (Json* calls = member(*part, "tool_calls"); calls != nullptr && calls->is_array()) {
-        for (Json& call : *calls) {
-          Json* signature = member(call, "thought_signature");
-          // A signature that is plain text gives null here as well, and is passed over.
-          Json* origin = signature != nullptr ? member(*signature, "origin") : nullptr;
-          if (origin != nullptr) stamp(*origin);
-        }
+      if (Json* calls = array_member(*part, "tool_calls"); calls != nullptr) {
+        for (Json& call : *calls) stamp(signature_origin(call));
       }
     }
   }
